The walk that gathers the 3D figures hung under a UI element relies on its callers to decide which nodes count as figure nodes and to work out each node's transform. Both rules are therefore written out at two call sites, which can drift apart. The walk should own these rules itself, with the collected elements, their order and their transforms staying the same.

Today `collectFigures` takes an object and its finished transform `toHost`, and trusts that the object is a legitimate figure node. Nothing in the function checks that. The check sits in `isFigureNode`, which is called once in the recursion inside `collectFigures` and once in the child loop of `collect`. The transform is prepared at the same two sites: the recursion passes `toHost * localTransform(*child)` and the outer loop passes `localTransform(*child)`. If the rule for figure nodes changes, or a third caller appears, it is easy to update one site and miss the other.

I want `collectFigures` to take the node and its parent's transform in the host's space, and to return at once for a node that is destroyed, inactive or holds a `UiRect`. It then computes `toHost` itself, as `parentToHost * localTransform(node)`. The recursion becomes a plain call for every child, and the outer loop passes `Matrix4::identity()`, because the direct children of the element lie in the element's own space. With the test in one place, `isFigureNode` has no second user, so I fold it into the early return. I considered keeping the present signature and moving only the test inside, but then both callers would still have to compose the transform, and would do so even for nodes that the walk rejects.

Take an active node at local position (3, 0, 0) under an element, with an active child at (0, 2, 0), both unrotated and at scale 1, each with an enabled renderer and a mesh. The present lines pass a translation of (3, 0, 0) for the first node and multiply it by the child's transform, which gives (3, 2, 0). The new lines start from the identity, which gives (3, 0, 0), and then reach (3, 2, 0) in the same way. If the first node is inactive, the present loop never calls `collectFigures`; the new loop calls it and it returns before adding anything, so neither node is listed in either case.

The one numeric difference is the extra multiplication by the identity for direct children. For finite transforms it leaves every element equal, with at most a negative zero becoming a positive one, and those compare equal. A UI element nested below a figure node still ends the walk at that point, because the `UiRect` test now runs on entry to each recursive call. The child list is still copied before the loop, so the protection against changes during the walk remains. The order also holds: a node's own figures are added before those of its children.

No caller has to change, since these functions are internal helpers behind `collectVisibleElements`, which the interface drawer and the event system use. The comment above `collectFigures` has to describe the new parameter and where the walk stops. Tests should pin down `figureToElement` for a direct child and a grandchild, and show that an inactive node hides the figures below it and that a UI element under a figure node is not listed.

@@ -43,10 +43,6 @@
     return Matrix4::TRS(node.localPosition(), node.localRotation(), node.localScale());
 }
 
-bool isFigureNode(const SceneObject& object) {
-    return !object.isDestroyed() && object.activeSelf() && !object.getComponent<UiRect>();
-}
-
 // The object's mesh renderers as figures of `host`; `toHost` is the object's node transform in
 // the host's own space.
 void addFigures(SceneObject& object, const Matrix4& toHost, const VisibleElement& host,
@@ -63,16 +59,18 @@
     }
 }
 
-// The figures of an object that is no UI element and of the nodes below it that are none
-// either, in hierarchy order.
-void collectFigures(SceneObject& object, const Matrix4& toHost, const VisibleElement& host,
+// The figures of a node under the element `host` and of the nodes below it, in hierarchy order.
+// The walk stops at a node that is destroyed, inactive or a UI element itself. `parentToHost` is
+// the transform of the node's parent in the host's own space.
+void collectFigures(Node& node, const Matrix4& parentToHost, const VisibleElement& host,
                     std::vector<VisibleElement>& out) {
+    SceneObject& object = node.object();
+    if (object.isDestroyed() || !object.activeSelf() || object.getComponent<UiRect>()) return;
+    const Matrix4 toHost = parentToHost * localTransform(node);
     addFigures(object, toHost, host, out);
-    const auto children = object.node().children();
-    for (Node* child : children) {
-        if (isFigureNode(child->object()))
-            collectFigures(child->object(), toHost * localTransform(*child), host, out);
-    }
+    const auto children = node.children();
+    for (Node* child : children)
+        collectFigures(*child, toHost, host, out);
 }
 
 void collect(SceneObject& object, const UiRect::ScreenMapping* parentMapping, const Canvas& canvas,
@@ -113,8 +111,8 @@
         SceneObject& below = child->object();
         if (below.getComponent<UiRect>()) {
             collect(below, &mapping, canvas, inherited, out);
-        } else if (isFigureNode(below)) {
-            collectFigures(below, localTransform(*child), element, out);
+        } else {
+            collectFigures(*child, Matrix4::identity(), element, out);
         }
     }
 }
